The pymodbus peer tests can pass on wrong answers and blame the wrong thing when they fail. A decoded field counts as right when it merely begins with the expected text, so a count of 30 satisfies an expected 3. Anything the peer script writes to stderr lands among its answers and pushes them onto the wrong checks, and surplus answers go unnoticed. Tag values are still checked after our side has rejected the response. Make the comparison exact, with padding after "values" still allowed, keep answers paired with their questions, and report the first real failure.

The check built by `Decoded` is where a wrong frame should be caught, and it is looser than its heading says. The heading promises a prefix match for "values" alone, but the loop takes `d.at(key).substr(0, value.size())` for every key. Fields such as the function code, count, unit and transaction id therefore get the same lenient treatment as a list of coils.

With an expected count of "3" and a decoded count of "30", the present line cuts "30" to its first character, gets "3" and passes. An expected function code of "1" also accepts "15", which is a different Modbus function altogether. An expected unit of "2" accepts "247". These tests exist to prove that pymodbus reads our request as we meant it, so such passes defeat their purpose.

The list itself has a smaller form of the same fault. An expected "values" of "16672,0,513" is satisfied by "16672,0,5130", because the prefix may end in the middle of a number. I still want to tolerate extra elements after the expected ones, since a decoder probably pads coils to a whole byte: ten coils travel in two bytes and may come back as sixteen values. So the prefix stays for "values", but it has to end at the end of the text or at a comma.

I put this rule into a small function, `FieldMatches`, rather than into the lambda, because then the rule can be tested directly with plain strings. Full equality for "values" as well would be simpler, but it could reject correctly padded coils, and requiring the padding to be zero would add an expectation that these tests do not hold today. An actual value shorter than the expected one fails too: `compare` clamps the length to what is there and reports a difference. The failure message names the key and prints both values, so losing the `EXPECT_EQ` output costs nothing.

The second problem is in how the peer's output is collected. The command ends in `2>&1`, so stderr goes into the file from which the answers are read. Answers are matched to checks purely by position, through the index `i`. If Python prints one warning line and still exits with 0, that line takes a position of its own, and every answer after it but the last goes to the check meant for the next answer.

Take two queued questions and a peer that writes one warning and then two correct answers. At present the first check receives the warning, which has no "fc" field, and the second check receives the first answer. The second answer is never read, and `i` still equals `m_Checks.size()`, so the count check sees nothing wrong. With stderr sent to an `err` file, both checks receive their own answers and the warning has no influence on the result.

Filtering the mixed output for lines that look like answers would be the alternative, but it would mean guessing which lines count, and a warning can contain an equals sign too. Separate files avoid the guess. The text on stderr must not get lost, though, since it is the best explanation of a broken script. I read it into `complaints` and append it to the message for a non-zero exit status and to the message for missing answers. If the file is empty or cannot be opened, the string is simply empty, which is harmless.

Once the answer file holds answers alone, it makes sense to check the number in both directions. The present code complains about fewer lines than asked but says nothing about more. An extra line means that the pairing by position cannot be trusted, so I count what remains after the loop and expect zero. The loop tests `i < m_Checks.size()` before it calls `getline`, so it does not consume an extra line itself. This relies on the script printing exactly one line per question, which the existing pairing already assumes.

The third problem is in the lambda queued by `RoundTrip`. `Accept` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The lambda then goes on to `accepted`, which looks at tags that were never filled. A response with a bad checksum would thus be reported first as a failed validation and then as a Float32 that is not 10.0, although the second message says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda there. Later exchanges still run, because the return leaves just this one check and not the loop in `Run`.

`Accept` also takes its input on trust. `f.at("hex")` throws if the answer carries no such key, and the exception would leave `Run` and skip all remaining checks. I assert that the key is present first, as `Decoded` already does for its own keys. I also assert that the number of digits is even, because `Unhex` ignores an odd trailing digit and a damaged answer should be named as such, instead of turning up later as an odd frame error on our side.

On cleanup, the new `err` file has to be removed together with `in` and `out`, otherwise `rmdir` would fail on a directory that is not empty and each successful run would leave one behind. When the exit status is not 0, the early return leaves the files in place, as it does today. I keep that, because the printed command names them and they can help to reproduce the failure.

The tests should pin down the comparison rule, since a loose comparison never shows itself while the frames are right. I want "3" against "30", "1" against "15", "2" against "247" and a too short "10" against "100" to be refused, with an equal value accepted. For "values", the exact list and a list with further elements have to match, while "16672,0,5130", a shortened list and a different element must not. The round trips themselves keep their expectations, which already spell out each single field in full.

@@ -80,11 +80,16 @@
       for (const std::string& line : m_Lines) file << line << '\n';
     }
     // MODBUS_PEER_SCRIPT must be a string literal, because it is joined to the neighbouring
-    // literals at compile time. timeout caps the run at 60 seconds, and stderr goes into the same
-    // answer file.
+    // literals at compile time. timeout caps the run at 60 seconds. stderr goes into a file of its
+    // own, because a warning among the answers would shift them onto the wrong checks.
+    const std::string err = std::string(dir) + "/err";
     const std::string command =
-        "timeout 60 /usr/bin/python3 " MODBUS_PEER_SCRIPT " < " + in + " > " + out + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "pymodbus peer failed: " << command;
+        "timeout 60 /usr/bin/python3 " MODBUS_PEER_SCRIPT " < " + in + " > " + out + " 2> " + err;
+    const int status = std::system(command.c_str());
+    // What the peer wrote to stderr explains a failed run, so the messages below carry it.
+    std::ostringstream complaints;
+    complaints << std::ifstream(err).rdbuf();
+    ASSERT_EQ(status, 0) << "pymodbus peer failed: " << command << '\n' << complaints.str();
     std::ifstream answers(out);
     std::string line;
     size_t i = 0;
@@ -96,9 +101,14 @@
       ASSERT_EQ(fields.count("error"), 0u);
       m_Checks[i](fields);
     }
-    EXPECT_EQ(i, m_Checks.size()) << "the peer answered fewer lines than asked";
+    EXPECT_EQ(i, m_Checks.size()) << "the peer answered fewer lines than asked\n" << complaints.str();
+    // A surplus line means that the pairing by position cannot be trusted.
+    size_t surplus = 0;
+    while (std::getline(answers, line)) ++surplus;
+    EXPECT_EQ(surplus, 0u) << "the peer answered more lines than asked";
     std::remove(in.c_str());
     std::remove(out.c_str());
+    std::remove(err.c_str());
     rmdir(dir);
   }
 
@@ -129,7 +139,11 @@
   void Accept(const Fields& f) {
     // Every step asserts, so a failure stops at the first stage our side rejected. A failed
     // validation also prints the CheckResult name.
-    const std::vector<uint8_t> raw = Unhex(f.at("hex"));
+    ASSERT_EQ(f.count("hex"), 1u) << "the answer carries no frame";
+    const std::string& hex = f.at("hex");
+    // Unhex ignores an odd trailing digit, so a damaged answer is caught here.
+    ASSERT_EQ(hex.size() % 2, 0u) << "the frame ends in half a byte: " << hex;
+    const std::vector<uint8_t> raw = Unhex(hex);
     ASSERT_TRUE(modbus.SetRawData(raw.data(), raw.size()));
     ASSERT_TRUE(modbus.ExtractFrame());
     ASSERT_TRUE(modbus.ValidateResponse()) << "check result " << ToText(modbus.CheckResult());
@@ -145,14 +159,24 @@
          "," + rest + "}";
 }
 
-// A check that the decoded request has these fields (a prefix for "values").
+// Whether the peer's value of `key` is the expected one. Decoded coils may be padded to a whole
+// byte, so "values" may go on after the expected elements, but only with a new element. Any other
+// field is compared whole.
+bool FieldMatches(const std::string& key, const std::string& expected, const std::string& actual) {
+  if (key != "values") return actual == expected;
+  if (actual.compare(0, expected.size(), expected) != 0) return false;
+  return actual.size() == expected.size() || actual[expected.size()] == ',';
+}
+
+// A check that the decoded request has these fields (the leading elements for "values").
 std::function<void(const Fields&)> Decoded(Fields expected) {
-  // expected is captured by value because the check runs later, in Run. Each key must appear once,
-  // and its value must begin with the expected text, which lets "values" be checked by a prefix.
+  // expected is captured by value because the check runs later, in Run. Each key must be present,
+  // and its value must match by the rule of FieldMatches.
   return [expected](const Fields& d) {
     for (const auto& [key, value] : expected) {
       ASSERT_EQ(d.count(key), 1u) << key;
-      EXPECT_EQ(d.at(key).substr(0, value.size()), value) << key;
+      EXPECT_TRUE(FieldMatches(key, value, d.at(key)))
+          << key << ": expected " << value << ", decoded " << d.at(key);
     }
   };
 }
@@ -186,13 +210,33 @@
     // The decode line and the respond line are queued back to back, so Run meets them in this
     // order. Accept and the extra check run only then.
     m_Peer.Ask(RespondLine(protocol, x.modbus, response), [&x, accepted](const Fields& r) {
-      x.Accept(r);
+      // A fatal failure inside Accept returns from Accept alone. Without this the extra check
+      // would go on to tags that the rejected response never reached.
+      ASSERT_NO_FATAL_FAILURE(x.Accept(r));
       if (accepted) accepted();
     });
   }
   Peer m_Peer;
   std::vector<std::unique_ptr<Exchange>> m_Exchanges;
 };
+
+// The comparison itself: while our frames are right, a loose one would never show.
+TEST(PeerFields, SingleFieldsAreComparedWhole) {
+  EXPECT_TRUE(FieldMatches("count", "3", "3"));
+  EXPECT_FALSE(FieldMatches("count", "3", "30"));
+  EXPECT_FALSE(FieldMatches("fc", "1", "15"));
+  EXPECT_FALSE(FieldMatches("unit", "2", "247"));
+  EXPECT_FALSE(FieldMatches("address", "100", "10"));
+}
+
+TEST(PeerFields, ValuesAreComparedByWholeElements) {
+  EXPECT_TRUE(FieldMatches("values", "16672,0,513", "16672,0,513"));
+  // Ten coils may come back as the sixteen bits of their two bytes.
+  EXPECT_TRUE(FieldMatches("values", "0,1,0,0,0,1,0,0,0,1", "0,1,0,0,0,1,0,0,0,1,0,0,0,0,0,0"));
+  EXPECT_FALSE(FieldMatches("values", "16672,0,513", "16672,0,5130"));
+  EXPECT_FALSE(FieldMatches("values", "16672,0,513", "16672,0"));
+  EXPECT_FALSE(FieldMatches("values", "16672,0,513", "16672,1,513"));
+}
 
 TEST_F(PeerFrames, ReadRequestsAndResponses) {
   for (int protocol = 0; protocol < 3; ++protocol) {
